The diary summary reports the length of the best streak but not when it happened, so a reader sees a record of, say, 12 days and has to search the day list for it. The summary JSON should also give the first and last date of that streak, as `bestStreakFrom` and `bestStreakTo`, placed after the existing keys. When two streaks are equally long, the more recent one should be given. Leave both keys out when the best streak is shorter than two days. The existing keys, their values and their order must stay as they are.

`best_streak` walks the diary in date order, keeps a `run` counter and a `previous` date, and raises `best` whenever the run grows past it. It knows exactly where each run starts and ends, but it returns only a `std::uint32_t`, so the position is lost. `diary_summary_json` then writes `bestStreak` as a bare number. Anyone who wants to say when the record was set has to repeat the adjacency rule over the `days` array, including the choice of which days count as active.

The rule belongs in one place, so I want the run tracking to remember dates as well as a length, and `best_streak` to use that same tracking for its number. A small helper can take active dates oldest first and hold the current run and the best run, each with its first and last date. A date that does not parse is ignored, as it is today. An inactive day is not handed over at all, which leaves `previous` untouched, just as the present `continue` does. The number that `best_streak` returns therefore does not change.

The next question is where the dates reach the JSON. The obvious carrier would be two new members on `DiarySummary`, but that record is declared in the header, and widening it for values that only the JSON needs is more than this calls for. `summarise_diary` already pushes every active day into `s.days`, newest first. `diary_summary_json` can walk that list backwards and feed the active days to the same helper. Days with decisions alone are also in the list, so the walk has to filter with `is_active`; otherwise such a day could bridge two separate runs.

This makes the listing condition in `summarise_diary` matter in a new way. If somebody later shortens the list to recent days, `bestStreak` would still come from the whole diary while the dates came from a part of it. I want a comment at that loop saying that active days must stay listed. I also want the JSON to give the dates only if the run found in the list has the same length as `s.bestStreak`. That check also covers a summary whose `date` fields do not match the keys of the diary map, because a missing date is better than one that contradicts the number beside it.

Ties need a decision. The present code takes a maximum of lengths, so it never has to choose between equal runs. I prefer the later one: if the current streak has just drawn level with an old record, the reader should see the ongoing one. Comparing with greater-or-equal while walking oldest first gives that result, and the length is unaffected.

Take active days on 2026-12-01, 2026-12-02 and 2026-12-04. The runs are 1, 2 and 1, so the JSON has `bestStreak` 2 today and says nothing about when. With the change it still has 2, followed at the end of the object by `bestStreakFrom` "2026-12-01" and `bestStreakTo` "2026-12-02". With active days on the 1st, 2nd, 5th and 6th, `bestStreak` is again 2, and the dates are the 5th and the 6th.

A diary with a single active day has `bestStreak` 1, and an empty one has 0. A period makes little sense for either, so both keys are absent and the output is what it is now. Consumers should treat the two keys as optional. The diary command returns this JSON to its caller, and a reader that ignores unknown keys is not affected. Appending the keys after `since` keeps the order of the existing ones.

Tests should pin down the first example with its exact dates, the tie that goes to the later run, and the absence of both keys for one active day. One more case is worth having: active days on the 1st and 3rd with only a decision on the 2nd. There `bestStreak` is 1 and no dates may appear, which shows that a day with only a decision does not join two runs in the count.

@@ -3,7 +3,8 @@
  * the stored diary file. get_diary refreshes the index and gathers the sources, and build_diary
  * then tallies days, adds commits, merges them with the file, saves and summarises. The index lock
  * is taken twice for short stretches, with the git collection between them. The summary is
- * computed from the merged days, so it also covers days older than the rebuild reaches.
+ * computed from the merged days, so it also covers days older than the rebuild reaches. Its JSON
+ * adds the dates of the best streak, which are read from the listed days.
  */
 #include "usage/diary.h"
 
@@ -47,21 +48,38 @@
   return run;
 }
 
-// Relies on the map's date order. Inactive days are skipped without changing previous, so the next
-// active day is no longer adjacent and restarts the run: active on the 1st, 2nd and 4th gives runs
-// 1, 2, 1 and a best of 2.
+struct StreakSpan {
+  std::uint32_t days = 0;
+  std::string from;  // first and last date text, both included
+  std::string to;
+};
+
+// Takes the active dates oldest first. Inactive days are not added, so the next active day is no
+// longer adjacent and restarts the run: active on the 1st, 2nd and 4th gives runs 1, 2, 1 and a
+// best of 2. Of equally long runs the latest is kept.
+struct LongestRun {
+  StreakSpan best;
+  StreakSpan run;
+  std::optional<views::Date> previous;
+
+  void add(const std::string& key) {
+    auto date = views::parse_date_text(key);
+    if (!date) return;
+    if (!previous || views::add_days(*previous, 1) != *date) run = StreakSpan{0, key, key};
+    run.days += 1;
+    run.to = key;
+    previous = date;
+    if (run.days >= best.days) best = run;
+  }
+};
+
+// Relies on the map's date order.
 std::uint32_t best_streak(const Diary& diary) {
-  std::uint32_t best = 0, run = 0;
-  std::optional<views::Date> previous;
+  LongestRun runs;
   for (const auto& [key, day] : diary) {
-    if (!is_active(day)) continue;
-    auto date = views::parse_date_text(key);
-    if (!date) continue;
-    run = (previous && views::add_days(*previous, 1) == *date) ? run + 1 : 1;
-    best = std::max(best, run);
-    previous = date;
-  }
-  return best;
+    if (is_active(day)) runs.add(key);
+  }
+  return runs.best.days;
 }
 
 // Finds the largest l with 20 * l * l <= xp; the level is l + 1. For 100 xp, sqrt(5) floors to 2,
@@ -111,7 +129,8 @@
   set_level(s);
   for (auto d = diary.rbegin(); d != diary.rend(); ++d) {
     // A day with decisions alone is listed although it counts neither as active nor towards a
-    // streak. Days left out of the list still add to the totals above.
+    // streak. Days left out of the list still add to the totals above. Every active day must stay
+    // listed, because diary_summary_json reads the dates of the best streak from here.
     if (is_active(d->second) || d->second.decisions > 0) s.days.push_back(d->second);
   }
   // The earliest recorded date, even when that day is not in the list.
@@ -130,6 +149,16 @@
            {"levelFrom", s.levelFrom}, {"levelTo", s.levelTo},     {"streak", s.streak},
            {"bestStreak", s.bestStreak}, {"todayActive", s.todayActive}, {"activeDays", s.activeDays},
            {"totals", totals},       {"since", s.since}};
+  // The list is newest first and the run wants the oldest first. The dates are left out for a
+  // streak of less than two days, and when the list does not hold the streak that was counted.
+  LongestRun runs;
+  for (auto d = s.days.rbegin(); d != s.days.rend(); ++d) {
+    if (is_active(*d)) runs.add(d->date);
+  }
+  if (s.bestStreak > 1 && runs.best.days == s.bestStreak) {
+    out["bestStreakFrom"] = runs.best.from;
+    out["bestStreakTo"] = runs.best.to;
+  }
   // Invalid UTF-8, possible in titles and folder names, is replaced; the default handler would
   // throw.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
